The nemout test for a style key spelled in other case only checks that no line or arc has color "9". That check would also pass if style options given on the host's command line never reached the plug-in, so it cannot tell an ignored key from a lost option. Please add command-line conversions of the flange drawing in which the dashed-line style takes effect, once alone and once together with the solid-line key in other case. In both, the shapes that carry a color should carry the dashed one, and at least one shape should.

The check for a drawing case walks `content.colors` and expects each color to differ from "9". Its comment gives the reason: the key differs from the solid-line key in case only, so no line gets its style. That is a purely negative statement. A file in which every color is empty satisfies it, and so does a file whose `content.colors` is empty. If `--entry` stopped carrying style texts to the plug-in, the case named "a style key in other case" would still pass.

What is missing is a positive control on the same path, which is the host program started as a child process with `--entry`. The in-process test already shows what a working style looks like. It sets `output2d_style_dashedlinecolor` through `options.entries`, and its comment says that the flange's one dashed arc carries the style and no other shape has a color. The host's options header describes `entries` as the form of `--entry KEY=TEXT`, so the same key and text on the command line should give the same result.

I add two cases to the table. The first gives the dashed key with `color="9"`, which is the very value the negative check looks for. The second gives the dashed key with `color="3"` and, in the same conversion, `Output2d_Style_SolidLineColor` with `color="9"`. The second is the stronger one, because one run shows both that entries arrive and that the key in other case has no effect. The host keeps entries as an ordered list of pairs, so giving the option twice is allowed.

An alternative is to use the solid-line key in its exact spelling as the control. I prefer the dashed key because the in-process test already uses it on this drawing and states which shape it reaches. For the solid key I would have to infer both the exact spelling and the shapes it applies to. A new check should rest on behavior that the tests already establish.

The table needs a way to say which color is expected, so each case gets a trailing `color` member that defaults to null. The existing rows then stay as they are and get null. The check uses `color` when it is set, and otherwise falls through to the present "9" check for drawing jobs. The existing other-case row therefore keeps exactly the check it has today, and the mesh rows, whose job is not `drawingJob`, still skip both branches.

The in-process test already contains the needed check: collect the non-empty colors, expect at least one, and expect each to equal the wanted color. Copying that into the table test would leave two versions to keep in step, so I move it into a helper, `expectOnlyColor`, and call it from both tests. The helper counts the colored shapes instead of collecting them, but it demands the same two things. Both callers have a `SCOPED_TRACE`, so a failure inside the helper still names the case or the style.

Two inputs show the difference. Suppose entries were lost and the flange came out with the colors "", "" and "". The present check compares "" with "9" three times and passes. In the new dashed case the helper skips all three, its count stays 0, and `EXPECT_GT(colored, 0u)` fails. Now suppose the combined case gives "", "3" and "". The helper skips the empty ones, accepts "3" and counts one shape, so it passes. If the key in other case did take effect and gave "9", "3" and "9", each "9" would fail the comparison with "3".

I do not pin down how many shapes are colored. The comment speaks of one dashed arc, but the present check asks only for at least one, and how the writer divides an arc into elements is a separate question. The expected exit code 0 and the single slide with 2D on are the values I expect for any flange conversion that succeeds, since a style entry should change neither.

@@ -123,6 +123,17 @@
   return content;
 }
 
+// At least one line or arc of the file has a color, and each that has one has this color.
+void expectOnlyColor(const xmlContentS& content, const std::string& color) {
+  size_t colored = 0;
+  for (const std::string& found : content.colors) {
+    if (found.empty()) continue;
+    ++colored;
+    EXPECT_EQ(found, color);
+  }
+  EXPECT_GT(colored, 0u) << "no line or arc has a color";
+}
+
 bool xmllintAccepts(const std::filesystem::path& path) {
   childRunS run;
   run.program = "/usr/bin/xmllint";
@@ -261,6 +272,7 @@
     std::vector<bool> geo2d;  // of a written file; none: no file
     pointsE points;
     std::vector<std::string> alphas;  // of the polyhedra; none: not looked at
+    const char* color = nullptr;      // the one color of the styled lines and arcs; null: no style expected
   } cases[] = {
       {"no running host", meshJob, bracket, noHost, {}, 0, {true}, pointsE::plain, {}},
       {"nem3d in lower case",
@@ -309,6 +321,28 @@
        pointsE::turnedAboutY,
        {}},
       {"a location in a missing folder", meshJob, bracket, noHost, {}, 1, {}, pointsE::none, {}},
+      // The dashed style arrives from the command line, so a key without effect is an ignored key.
+      {"the dashed style key",
+       drawingJob,
+       flange,
+       noHost,
+       {"--entry", "output2d_style_dashedlinecolor=color=\"9\""},
+       0,
+       {true},
+       pointsE::none,
+       {},
+       "9"},
+      {"the dashed style key beside a style key in other case",
+       drawingJob,
+       flange,
+       noHost,
+       {"--entry", "output2d_style_dashedlinecolor=color=\"3\"", "--entry",
+        "Output2d_Style_SolidLineColor=color=\"9\""},
+       0,
+       {true},
+       pointsE::none,
+       {},
+       "3"},
       {"a style key in other case",
        drawingJob,
        flange,
@@ -368,7 +402,9 @@
     if (!c.alphas.empty()) {
       EXPECT_EQ(content.alphas, c.alphas);
     }
-    if (c.job == drawingJob) {
+    if (c.color) {
+      expectOnlyColor(content, c.color);
+    } else if (c.job == drawingJob) {
       // The key differs from the solid-line key in case only: no line gets its style.
       for (const std::string& color : content.colors) EXPECT_NE(color, "9");
     }
@@ -398,12 +434,7 @@
     const xmlContentS content = readXml(target);
     EXPECT_TRUE(content.wellFormed);
     // The flange's one dashed arc carries the style; no other shape has a color.
-    std::vector<std::string> colored;
-    for (const std::string& color : content.colors) {
-      if (!color.empty()) colored.push_back(color);
-    }
-    EXPECT_FALSE(colored.empty());
-    for (const std::string& color : colored) EXPECT_EQ(color, r.dashedColor);
+    expectOnlyColor(content, r.dashedColor);
   }
   EXPECT_TRUE(host.stop());
   EXPECT_TRUE(host.unloadModules());
